When the discovery responder is bound to 0.0.0.0 on a machine with several addresses, its reply can leave from a different address than the one the client wrote to. A client with a connected UDP socket never receives such a reply, and other clients may take the wrong address for the device. Please make discovery replies come from the local address that the request reached or, for a broadcast request, from the receiving interface's own address. Reply payloads, request log entries and behaviour on a single bound address should stay as they are.

The loop in run() reads a datagram with recvfrom, which yields the payload and the sender's address in from. It then answers with sendto on the same fd_, giving only the destination. Nothing in between records which address of this machine the datagram was sent to, so by the time the reply goes out that information is lost.

For a socket bound to one specific unicast address this does no harm, because the kernel uses the bound address as the source. For a socket bound to 0.0.0.0 the kernel has to choose, and it chooses from the route back to the sender. On a machine with one relevant address, that choice matches the address the client used. On a machine with two networks, or with an extra address on one interface, it may not.

The loopback network shows the problem without any special hardware. Suppose the responder is bound to 0.0.0.0 on port 8086 and a client on the same Linux machine connects a UDP socket to 127.0.0.2:8086 and sends "QLM_DISCOVER:". The client's own source address is normally 127.0.0.1, so from holds 127.0.0.1 and the client's port. The present sendto routes back to 127.0.0.1 and the reply carries the source 127.0.0.1:8086. The client's socket accepts datagrams only from 127.0.0.2:8086, so it never sees the answer, although the request was logged with answered set to true.

With the new behaviour, the same request arrives with 127.0.0.2 as its local address, and the reply is sent from 127.0.0.2:8086. The payload is the same as before, for example "QLM_RESPONSE:fake-device-1:8444:false:Fake Device" for the options in the comment above discovery_reply. If the responder is bound to 127.0.0.1 instead and the client writes to 127.0.0.1, the source is 127.0.0.1 both before and after.

The kernel can report the missing address itself. With IP_PKTINFO enabled, each received datagram carries an in_pktinfo structure as ancillary data, and the same structure on an outgoing datagram selects its source address. recvfrom and sendto cannot carry ancillary data, so both calls have to become recvmsg and sendmsg. I put each of them in a small helper, because the msghdr and cmsghdr setup would otherwise bury the simple sequence in run(): receive, log, decide, answer.

One alternative is to open a separate socket for every local address and poll them all. That needs a list of interfaces, goes stale when an address is added, and does not fit a class that holds a single fd_. Another is to bind a temporary socket to the right address for each reply, but that socket would have to share the port with fd_ and could then take requests away from it. IP_PKTINFO keeps one socket and one thread, and it needs no new member in the class.

The structure has two address fields, and the choice between them matters for discovery. ipi_addr is the destination from the packet header, which for a broadcast request is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address belonging to the packet: the destination itself for a unicast request, and the receiving interface's address for a broadcast. I therefore keep ipi_spec_dst, which covers both cases without a test for broadcast.

On the way out I set only ipi_spec_dst and leave ipi_ifindex at 0. A nonzero index would also force the outgoing interface, which goes further than needed and could interfere with requests that a machine sends to one of its own network addresses. With index 0 the kernel still picks the route, and only the source address is fixed.

The option is set right after SO_REUSEADDR and before bind, so no datagram can be queued on the socket before the kernel has been told to record the address. I leave its result unchecked, like that of the neighbouring setsockopt. If the option is refused, no IP_PKTINFO message arrives and the local address stays 0.0.0.0. In that case the reply is sent without ancillary data, which leaves the source to the kernel exactly as sendto does today. Refusing to start would be worse, because a responder on a single address works perfectly well without the option.

The control buffers need care. They must be aligned for cmsghdr and sized with CMSG_SPACE, and the in_pktinfo value is copied in and out with memcpy rather than through a cast pointer. The buffer for sending starts zeroed, so its padding has a defined value. sendmsg takes a non-const iovec although it only reads the data, so the reply text needs a const_cast there. The receive buffer remains 2048 bytes, so the payload that is logged and tested is cut at the same length as now.

The rest of the loop only needs to read the sender from the received datagram. The from entry in the log is still the sender's IP and port, and I add no entry for the local address, since a client test may compare log lines. A failed receive still goes round the loop again, and a failed send is still ignored. Configured replies still replace the built one and go out one datagram each, now all from the same pinned address. The comment that mentions the length returned by recvfrom has to change, because that length is no longer used.

A test should bind the responder to 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 on bound_port(), send "QLM_DISCOVER:" and expect the normal reply within a short timeout. The same test with two configured replies should receive both, in order. A third case bound to 127.0.0.1 should confirm that the ordinary setup still answers from that address. The broadcast case depends on the interfaces of the test machine, so it is probably better checked by hand on a machine with two networks.

@@ -2,7 +2,8 @@
  * Answers UDP discovery datagrams on a background thread. The constructor binds the socket and
  * then starts run(), which polls, logs every datagram and replies only to those that start with
  * the discover prefix. The destructor stops and joins that thread before it closes the socket, so
- * the loop never works on a closed descriptor.
+ * the loop never works on a closed descriptor. A reply leaves from the local address that its
+ * request reached, even when the socket is bound to 0.0.0.0 on a machine with several addresses.
  */
 #include "discovery_responder.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,69 @@
 #include <stdexcept>
 
 namespace fake_device {
+
+namespace {
+
+// local is the address of this machine that the datagram reached; for a broadcast it is the
+// receiving interface's own address. It stays 0.0.0.0 when the kernel does not report it.
+struct Datagram {
+  std::string payload;
+  sockaddr_in from{};
+  in_addr local{};
+};
+
+// Returns false when nothing could be received.
+bool receive_datagram(int fd, Datagram& d) {
+  char buf[2048];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  iovec iov{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_name = &d.from;
+  msg.msg_namelen = sizeof d.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0)
+    return false;
+  d.payload.assign(buf, static_cast<size_t>(n));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+      continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    d.local = info.ipi_spec_dst;
+  }
+  return true;
+}
+
+// Answers the sender of request from the local address that the request reached.
+void send_reply(int fd, const Datagram& request, const std::string& reply) {
+  sockaddr_in to = request.from;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {0};
+  iovec iov{const_cast<char*>(reply.data()), reply.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (request.local.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // ipi_ifindex stays 0: only the source address is fixed, the kernel still picks the route.
+    in_pktinfo info{};
+    info.ipi_spec_dst = request.local;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &msg, 0);
+}
+
+} // namespace
 
 // The fields are joined with colons in a fixed order, and a negative announce_port means the API
 // port is used. For example, id "fake-device-1", announce_port -1, api_port 8444, tv false and
@@ -35,6 +100,9 @@
     throw std::runtime_error(std::string("udp socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Makes the kernel report the local address each datagram reached. Without it replies still go
+  // out, from whichever address the kernel picks.
+  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(options.port));
@@ -70,37 +138,34 @@
 
 void DiscoveryResponder::run() {
   static const std::string kRequest = "QLM_DISCOVER:";
-  char buf[2048];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The timeout, not a datagram, is what lets the loop notice stop_. Timeouts and errors simply
     // go round again.
     if (::poll(&p, 1, 200) <= 0)
       continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0)
+    Datagram request;
+    if (!receive_datagram(fd_, request))
       continue;
-    std::string payload(buf, static_cast<size_t>(n));
+    const std::string& payload = request.payload;
     char ip[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    ::inet_ntop(AF_INET, &request.from.sin_addr, ip, sizeof ip);
     // rfind at position 0 is a starts-with test. Every datagram is logged, whether it is answered
     // or not.
     bool is_request = payload.rfind(kRequest, 0) == 0;
     log_.write({{"method", "UDP"},
-                {"from", std::string(ip) + ":" + std::to_string(ntohs(from.sin_port))},
+                {"from", std::string(ip) + ":" + std::to_string(ntohs(request.from.sin_port))},
                 {"payload", payload},
                 {"answered", is_request}});
     if (!is_request)
       continue;
     // Configured replies replace the built reply entirely. Each one goes as its own datagram to
-    // the sender's address, using the length that recvfrom returned.
+    // the sender's address, from the local address that the request reached.
     std::vector<std::string> replies = options_.replies;
     if (replies.empty())
       replies.push_back(discovery_reply(options_, api_port_));
     for (const auto& r : replies)
-      ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      send_reply(fd_, request, r);
   }
 }
 
